When a target is missed by less than the verdict line's rounding, the report contradicts itself. A wall time ratio of 1.0504 gives a FAIL line reading "engine/bare 1.050 (limit 1.05)", and the peak memory and allocation verdicts can do the same. Whoever reads such a line cannot tell whether the target was really missed or the check is wrong. The figure on a FAIL line should always read as over the limit beside it. Which targets pass or fail must not change, and figures that already read correctly should keep their present form.

PrintVerdicts decides each target on the unrounded figure and then writes that figure with a fixed number of decimals: three for the wall time ratio, one for the extra memory and two for the extra allocations. The decision and the text therefore work from different values. The comment above the comparisons even says that a ratio of 1.0504 fails although it prints as 1.050. The limit stands on the same line, so the result is a FAIL line whose own numbers say that the target was met.

The same happens with all three targets, since their limits are 1.05, 30 MB and 0.25. Extra memory of 30.04 MB fails and reads "+30.0 MB over bare (limit +30 MB)". Extra allocations of 0.254 per packet fail and read "+0.25 per packet over bare (limit +0.25)". A correction for the wall time alone would leave two thirds of the problem in place.

One way out is to round first and compare afterwards, so that 1.0504 would pass. That quietly loosens every limit by half a unit of the last decimal, and the verdicts would then depend on a choice of formatting. The comparison is right as it stands, and the text is what misleads. Raising the fixed precision, say to five decimals, only moves the gap: 1.050004 would still read as 1.05000, and every ordinary line would carry digits that mean nothing in a noisy measurement.

So I let the number of decimals depend on the figure. A small helper, VerdictDecimals, takes the figure, its limit and the usual number of decimals. If the figure is not over the limit, it returns the usual number. Otherwise it formats the figure, reads the text back with std::stod and adds a decimal for as long as the value read back is still within the limit. Testing the text itself avoids a separate rounding rule that might disagree with printf's. Returning a count instead of finished text keeps the format strings as literals in the Format calls, where the compiler can check them, and lets the wall time stay unsigned while the other two keep their plus sign.

A ratio of 1.0504 starts at three decimals. "1.050" reads back as 1.05, which is not over the limit, so a fourth decimal is added. "1.0504" is over it, and the line becomes "engine/bare 1.0504 (limit 1.05)", still FAIL. The 30.04 MB case becomes "+30.04 MB" and the 0.254 case "+0.254 per packet". A ratio of 1.0499 passes and still prints as 1.050, which agrees with its PASS, and a clear miss such as 1.213 keeps its three decimals.

The loop must end for any figure over the limit. A finite double written with enough decimals reads back as itself, and then it exceeds the limit. An infinite ratio prints as "inf" and reads back as infinity, so the loop stops at once. A NaN is not greater than the limit, so the helper returns the usual count; it still fails the comparison, as it does now. A difference that lands over 30 only through floating-point noise would show a long tail of digits, but that is an honest account of why it failed.

The comparison table keeps its fixed precision, because its rows have to line up with the headings. It can therefore still show 1.050 for a ratio whose verdict says 1.0504, and I want a comment there to say so. The comment above the comparisons has to change as well, since it describes the behaviour that goes away, and the description at the top of the file should mention the rule.

A test can call PrintReport with made-up figures and a string stream. It should pin the three near misses above with their FAIL lines, a ratio of exactly 1.05 that passes and prints as 1.050, and a clear miss whose text keeps the usual decimals. The number of missed targets in the closing line should be checked too, because it must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes the measured figures as two tables, first engine against bare loop and then each side's
  * absolute values, followed by a verdict for each target. PrintVerdicts returns how many targets a
- * configuration missed, and PrintReport adds these up for the closing line. In the column
- * headings, e stands for the engine and b for the bare loop.
+ * configuration missed, and PrintReport adds these up for the closing line. The figure of a missed
+ * target is written with enough decimals to read as over its limit. In the column headings, e
+ * stands for the engine and b for the bare loop.
  */
 #include "bench_report.h"
 
@@ -29,6 +30,8 @@
   for (const ComparedFigures& result : results) {
     const SideFigures& engine = result.engine;
     const SideFigures& bare = result.bare;
+    // The decimals are fixed to keep the columns even, so a figure just over its limit can look as
+    // if it were at the limit here; its verdict line shows the difference.
     // The casts match %llu whatever integer type the counts have. Whether the files were the same
     // is shown only in this table and does not count as a target.
     out << Format("%-30s %9.3f %9.3f %7.2fx %7.2fx %+12.1f %12.2f %12.2f %7llu/%-7llu %10s\n",
@@ -68,6 +71,18 @@
                 figures.c_str());
 }
 
+// The number of decimals for a figure in a verdict line: the usual one, or more where the rounded
+// text would make a figure over its limit read as one that meets it.
+int VerdictDecimals(double figure, double limit, int usualDecimals) {
+  if (!(figure > limit)) return usualDecimals;
+  // Reading the text back tests what the line will show: against 1.05, a ratio of 1.0504 needs 4
+  // decimals, since "1.050" is not over the limit. The loop ends because with enough decimals the
+  // text reads back as the figure itself.
+  int decimals = usualDecimals;
+  while (std::stod(Format("%.*f", decimals, figure)) <= limit) ++decimals;
+  return decimals;
+}
+
 // The number of targets missed.
 int PrintVerdicts(const ComparedFigures& result, std::ostream& out) {
   const SideFigures& engine = result.engine;
@@ -79,18 +94,22 @@
   const double extraMemory = engine.peakMegabytes - bare.peakMegabytes;
   const double extraAllocations = engine.allocationsPerPacket - bare.allocationsPerPacket;
   // A value exactly at its limit passes. The comparison uses the unrounded figure, so a ratio of
-  // 1.0504 fails although it prints as 1.050.
+  // 1.0504 fails; its line then says 1.0504 and not 1.050, which would read as a pass.
   const bool wallMet = wall <= kWallTimeLimit;
   const bool memoryMet = extraMemory <= kExtraMemoryLimit;
   const bool allocationsMet = extraAllocations <= kAllocationTolerance;
+  const int wallDecimals = VerdictDecimals(wall, kWallTimeLimit, 3);
+  const int memoryDecimals = VerdictDecimals(extraMemory, kExtraMemoryLimit, 1);
+  const int allocationDecimals = VerdictDecimals(extraAllocations, kAllocationTolerance, 2);
   PrintVerdict(name, "wall time", wallMet,
-               Format("engine/bare %.3f (limit %.2f)", wall, kWallTimeLimit), out);
+               Format("engine/bare %.*f (limit %.2f)", wallDecimals, wall, kWallTimeLimit), out);
   PrintVerdict(name, "peak memory", memoryMet,
-               Format("engine %+.1f MB over bare (limit %+.0f MB)", extraMemory, kExtraMemoryLimit),
+               Format("engine %+.*f MB over bare (limit %+.0f MB)", memoryDecimals, extraMemory,
+                      kExtraMemoryLimit),
                out);
   PrintVerdict(name, "allocations/packet", allocationsMet,
-               Format("engine %+.2f per packet over bare (limit %+.2f)", extraAllocations,
-                      kAllocationTolerance),
+               Format("engine %+.*f per packet over bare (limit %+.2f)", allocationDecimals,
+                      extraAllocations, kAllocationTolerance),
                out);
   // Each missed target adds one: a run that is too slow but within both other limits returns 1.
   return !wallMet + !memoryMet + !allocationsMet;
